Long, mostly plain text is the common input for Text_Shown and Text_Printable, and the obvious thing to speed up. The tests around escaping and cutting use short inputs, so a faster scan could miss a character unnoticed. Pin the results for long inputs first.

Any speed-up of Text_Shown or Text_Printable has to happen in their implementation, not in this test file. What the tests can contribute is a safe basis for it. The likely optimisations are copying runs of plain bytes in one go and stopping the scan once the line limit is passed. Both can go wrong in ways that short inputs do not reveal. The direction check uses "page", the three bytes of U+202E and ".tif", so only four plain bytes come before the character that must be escaped. A scan that works in blocks of eight or sixteen bytes could mishandle a later offset and still pass that check.

I therefore move the special character through a text with 64 plain letters, from the very start to the very end. Three kinds of input matter, because they probably leave a plain-byte loop by different routes: a control byte, a well-formed three-byte character that gets escaped, and a byte that is not UTF-8. For example, with 17 letters before it, "\x1B" must give 17 x, then \u001b, then 47 y. Text_Shown should already return this today, but the neighbouring checks do not assert it. Using x before and y after also exposes a run that is copied twice or taken from the wrong side.

For Text_Printable, the existing cut-off check with two-byte characters goes only one character over the limit of 120. I add two inputs that go far beyond it. One is 100,000 x, and the other is 120 x followed by 100,000 bytes of 0xFF. Both must give 120 x and three dots. The second input matters for an early exit, because invalid bytes after the cut must neither appear as \xff nor change what is kept.

I decide against a time limit in the test, since it would depend on the machine and the build type and would fail at random. Exact results hold for the present implementation and for any faster one. I also leave out a cut that falls inside an escaped character, because these checks do not settle how that case counts. The loop runs only 65 rounds on short strings, so the added cost should be small.

@@ -34,6 +34,20 @@
     // Name_Shown, unlike Text_Shown, writes tab and newline as numbers too, so a name stays on one
     // line.
     EXPECT_EQ(Name_Shown("a\tb\nc: all is well"), "a\\u0009b\\u000ac: all is well");
+}
+
+TEST(ShownText, FindsOneCharacterAnywhereInPlainText)
+{
+    // Most texts are long runs of plain letters. Wherever in such a run the one character stands
+    // that is written as its number, it is found, and the letters on both sides stay as they are.
+    for (std::string::size_type before = 0; before <= 64; ++before)
+    {
+        const std::string head(before, 'x');
+        const std::string tail(64 - before, 'y');
+        EXPECT_EQ(Text_Shown(head + "\x1B" + tail), head + "\\u001b" + tail);
+        EXPECT_EQ(Text_Shown(head + "\xE2\x80\xAE" + tail), head + "\\u202e" + tail);
+        EXPECT_EQ(Text_Shown(head + "\xFF" + tail), head + "\\xff" + tail);
+    }
 }
 
 TEST(ShownText, WritesWhatTurnsTheReadingDirectionAsItsNumber)
@@ -83,4 +97,8 @@
     // The limit counts characters, not bytes: 119 x and one two-byte character make 120 characters
     // in 121 bytes and are kept, and the second two-byte character is cut whole.
     EXPECT_EQ(Text_Printable(std::string(119, 'x') + "\xC3\xBC\xC3\xBC"), std::string(119, 'x') + "\xC3\xBC...");
+    // However much follows the limit, and even if it is no UTF-8, only the three dots stand for it.
+    const std::string cut = std::string(120, 'x') + "...";
+    EXPECT_EQ(Text_Printable(std::string(100'000, 'x')), cut);
+    EXPECT_EQ(Text_Printable(std::string(120, 'x') + std::string(100'000, '\xFF')), cut);
 }
